The optional features window builds a whole write plan over the memory image in its constructor, just to learn how many frames a write has. That number does not depend on the image at all. The choice of rows is buried in the plan's constructor, and the progress percentage divides by a count that nothing checks.

Settle which rows a write sends once, when the program is built, and let both the plan and the progress display follow from that. A count the percentage cannot divide by should fail the build. Frames, their order, addresses, percentages and texts must stay as they are.

The OptionTransfer constructor passes Texts an int that it gets from OptionWritePlan(context.state.MemImage).frameCount(). That expression creates a plan, fills its rows_ vector with a loop, reads the size and discards the plan. The lambda in writeProgress then captures the number as frames and divides by frames - 1. The result is correct, but the route is odd: a display setting is derived from a temporary object bound to live data.

The cause is where the row selection lives. The OptionWritePlan constructor walks from kFirstRow to kLastWriteRow and skips addr::kChannelStateRow. All three values are compile-time constants, and the loop never looks at the image. Because the selection exists only as a side effect of constructing a plan, anyone who needs the count has to construct one. Moving the selection out of the constructor removes that need.

I therefore make the selection a constant table in the anonymous namespace. A small predicate, SentByWrite, holds the exclusion of the current-channel row, CountWriteRows produces the frame count kWriteFrames, and MakeWriteRows fills a std::array of that size, kWriteRows. The plan copies its rows from the table, and the progress lambda uses kWriteFrames without a capture. Texts no longer takes a parameter, so the constructor has nothing to compute first. Two passes over the range are needed because the array's size must be known before the array can be filled. Both passes ask the same predicate, so they cannot disagree.

There are shorter ways to get the number, and I reject them. Writing 20 into the lambda would repeat a fact that the row range already determines. Computing kLastWriteRow - kFirstRow + 1 and subtracting one assumes that the excluded row lies inside the range, which is true today but would be a second, silent statement of the same rule. A static count on OptionWritePlan would need a declaration in the header for something that only this implementation uses.

I keep rows_ as a std::vector<int> member instead of having the plan read the table directly. The class exposes rows() as a const reference to that vector, and write passes it to refuseNonByteCells, so both the type and the accessor have to survive. Each plan still allocates one small vector, but that now happens only for plans that are meant to be sent. The plan also keeps its reference to the image, because the bytes of a frame come from there when the frame is built.

A write shows how this works out. Under the present loop, row 224 is frame index 0, row 230 is index 6, row 231 is skipped, row 232 is index 7 and row 244 is index 19. The table is filled in the same ascending order with the same exclusion, so index 7 still gives row 232 and the size is still 20. The radio address is derived from the row alone, so it follows unchanged.

The progress values follow in the same way. For frame 10 the present code computes 10 * 100 / (20 - 1), which is 52 in integer arithmetic, and the text names block 9. For frame 19 it computes 1900 / 19, which is 100, with block 18. With kWriteFrames equal to 20 both results are identical. The difference lies in when the divisor is known: it is now a constant, so the compiler can check it.

That check covers the one edge case worth guarding. If the range were ever narrowed to a single row, frames - 1 would be zero, and any call of the lambda would divide by zero at run time. With an empty selection the divisor would be -1 and the percentage would be meaningless. A static_assert that kWriteFrames is greater than 1 turns both cases into a build failure with a message that names the reason. It costs nothing at run time and cannot fire with the current constants.

Two comments have to move with the code. The opening description explains the throwaway plan and would become false, and the remark that rows 224..244 minus row 231 give 20 frames belongs beside the count. A test should pin down that a plan has 20 frames, that its rows ascend from 224 to 244 without 231, and that frame 19 shows 100. These expectations hold before and after the change, which is what a restructuring like this one should be able to demonstrate. The window itself should notice nothing except that its constructor does less work.

@@ -1,11 +1,14 @@
 /*
  * Sets up the optional features window's read and write over the shared EditorTransfer. A read
  * runs an OptionReadPlan of five blocks into MemImage. A write runs an OptionWritePlan whose
- * frames are the planned image rows, each sent at address row * 16. Texts needs the write frame
- * count for its progress, so the constructor builds a throwaway write plan only to count its
- * frames. write checks for a busy link and for non-byte cells before any frame goes out.
+ * frames are the planned image rows, each sent at address row * 16. Which rows those are is fixed
+ * at compile time in kWriteRows, and the write progress takes its frame count from the same rule.
+ * write checks for a busy link and for non-byte cells before any frame goes out.
  */
 #include "option_transfer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "address_map.h"
 #include "link_texts.h"
@@ -20,7 +23,31 @@
 constexpr int kFirstRow = addr::RowOf(addr::kOptionAreaAddress);  // 224
 constexpr int kLastWriteRow = addr::kFmLabel1Row;  // 244
 
-link::TransferTexts Texts(int frames) {
+// The current-channel row is the whole-memory write's to repair and send.
+constexpr bool SentByWrite(int row) { return row != addr::kChannelStateRow; }
+
+constexpr int CountWriteRows() {
+  int count = 0;
+  for (int row = kFirstRow; row <= kLastWriteRow; ++row)
+    if (SentByWrite(row)) ++count;
+  return count;
+}
+
+// Rows 224..244 minus the current-channel row (231) give 20 frames.
+constexpr int kWriteFrames = CountWriteRows();
+static_assert(kWriteFrames > 1, "the write percentage divides by the frame count less one");
+
+// The rows a write sends, in ascending order: frame i carries row kWriteRows[i].
+constexpr std::array<int, kWriteFrames> MakeWriteRows() {
+  std::array<int, kWriteFrames> rows{};
+  std::size_t next = 0;
+  for (int row = kFirstRow; row <= kLastWriteRow; ++row)
+    if (SentByWrite(row)) rows[next++] = row;
+  return rows;
+}
+constexpr std::array<int, kWriteFrames> kWriteRows = MakeWriteRows();
+
+link::TransferTexts Texts() {
   link::TransferTexts t;
   // The window counts its reply rows from 2: the block after `done` replies
   // is row done + 2 of six.
@@ -31,11 +58,10 @@
     return std::optional<link::ProgressShown>(
         link::ProgressShown{row * 100 / (OptionReadPlan::kBlocks + 1), link::texts::ReadingBlockText(s.LanguageFlag, row)});
   };
-  // Rows 224..244 minus the current-channel row (231) give 20 frames. Frame 19 then shows 19 * 100
-  // / 19 = 100%, and the block text names frame - 1.
-  t.writeProgress = [frames](ProgramState& s, int frame) {
+  // With 20 frames, frame 19 shows 19 * 100 / 19 = 100%, and the block text names frame - 1.
+  t.writeProgress = [](ProgramState& s, int frame) {
     return std::optional<link::ProgressShown>(
-        link::ProgressShown{frame * 100 / (frames - 1), link::texts::WritingBlockText(s.LanguageFlag, frame - 1)});
+        link::ProgressShown{frame * 100 / (kWriteFrames - 1), link::texts::WritingBlockText(s.LanguageFlag, frame - 1)});
   };
   t.readDoneLabel = kLabelReadDone;
   t.readDoneMessage = link::texts::kReadDone;
@@ -49,12 +75,10 @@
 
 }  // namespace
 
-// The rows are stored in ascending order, and a frame index maps to its row through rows_.
-OptionWritePlan::OptionWritePlan(const MemoryImage& image) : image_(image) {
-  // The current-channel row is the whole-memory write's to repair and send.
-  for (int row = kFirstRow; row <= kLastWriteRow; ++row)
-    if (row != addr::kChannelStateRow) rows_.push_back(row);
-}
+// The image supplies only the bytes of the frames. The rows come from kWriteRows, and a frame index
+// maps to its row through rows_.
+OptionWritePlan::OptionWritePlan(const MemoryImage& image)
+    : image_(image), rows_(kWriteRows.begin(), kWriteRows.end()) {}
 
 link::FrameData OptionWritePlan::frame(int index) const {
   const int row = rowOf(index);
@@ -65,7 +89,7 @@
 
 OptionTransfer::OptionTransfer(link::LinkContext context, link::TransferView& view)
     : EditorTransfer(context, link::profiles::OptionEditor(),
-                     Texts(OptionWritePlan(context.state.MemImage).frameCount()), view),
+                     Texts(), view),
       state_(context.state) {}
 
 // The read plan takes MemImage by non-const reference, because the received blocks are stored
